When a message goes to an instance but the method exists only as a class method, or the reverse, the unrecognized selector reason gives no hint of it. Have the reason end by naming that method and its class, since this mix-up is easily made.

The reason that `unrecognizedSelector` builds describes the receiver, the selector, and whether the target is a class or an instance. Suppose `sharedThing` is a class method of `Base`, and it is sent to an instance of its subclass `Derived`. The text is then `-[Derived sharedThing]: unrecognized selector sent to instance 0x…`, exactly what a misspelled name would give. The leading `-[` and the word `instance` are the only clues, although the runtime has the method in its own tables.

The place to search follows from the receiver. For an instance it is the metaclass chain, starting at `receiver->isa->isa`; for a class object it is the class itself and its superclasses. I walk the chain by hand with `findOwn`, because I want the class that holds the method, not just the method. In the example the text gains ` (+[Base sharedThing] exists)`, which points at the declaration. An instance method `title` of `Base` sent to the class `Derived` gives ` (-[Base title] exists)` in the same way. For a selector that neither side has, the reason is the same as today.

A metaclass chain ends at the root class, whose methods are instance methods. The walk therefore stops as soon as `c->meta` equals the receiver's own side; otherwise a failed super send from the root class could be told that the very method it came from exists. A method entry with a nil implementation answers nothing, so it yields no hint. The tables can change on other threads, so the walk holds the shared lock, and it returns a string by value so that the lock is released before `objc_raise` is called.

The hint goes at the end, so the existing wording stays intact as a prefix for anything that matches on it. Tests should pin down both directions with an inherited method, so that the holder's name is checked, and also a selector unknown on both sides, whose reason must end with the receiver's address.

@@ -358,6 +358,22 @@
   return out;
 }
 
+// The method of that name on the receiver's other side, as "+[Class name]" for
+// an instance and "-[Class name]" for a class object; "" when there is none.
+std::string counterpartOf(id receiver, SEL sel) {
+  const bool toClass = receiver->isa->meta;
+  std::shared_lock read(registry().lock);
+  // A metaclass chain ends in the root class, which is the instance's own side.
+  for (Class c = toClass ? static_cast<Class>(receiver) : receiver->isa->isa; c && c->meta != toClass;
+       c = c->superclass) {
+    const objc_method* m = findOwn(c, sel);
+    if (!m) continue;
+    if (!m->imp) break;
+    return (toClass ? "-[" : "+[") + c->name + " " + sel_getName(sel) + "]";
+  }
+  return "";
+}
+
 std::string describeReceiver(id receiver) {
   std::ostringstream out;
   Class cls = receiver->isa;
@@ -370,6 +386,7 @@
   std::ostringstream reason;
   reason << describeReceiver(receiver) << " " << sel_getName(sel) << "]: unrecognized selector sent to "
          << (receiver->isa->meta ? "class " : "instance ") << static_cast<const void*>(receiver);
+  if (const std::string other = counterpartOf(receiver, sel); !other.empty()) reason << " (" << other << " exists)";
   objc_raise("NSInvalidArgumentException", reason.str());
 }
 
